`GameConfiguration::isPlayableCustomMap` only has to judge a custom map. Today it first sets up a complete default game configuration, then stores the map in it along with a copy of the definition, and throws all of that away after the answer. The check should judge a definition from its own board, with no game configuration set up around it. A definition whose player count is outside the supported range should be turned away before any board is built. The verdicts must stay as they are, and so must the behaviour of `setupCustomMap` and `setNumPlayers`, including the "bad value for playerCount" error.

`isPlayableCustomMap` asks a question about a board, but it gets its answer by playing out the setup of a game. It declares a `GameConfiguration scratch`, calls `setNumPlayers` and `setupCustomMap` on it inside a `try`, and then reads only `scratch.getMapConfiguration()`. Nothing else in `scratch` matters to the checks that follow, which look at the three-piece city, then at the cities one by one and then at the land hexes one by one.

That detour costs more than it seems to. A default `GameConfiguration` is two players on the built-in two-player board, so each check starts by filling in a board that is replaced a moment later. `setupCustomMap` then builds the custom board in a local `built`, copies the definition, and assigns `built` to the member. The verdict therefore pays for a built-in board, a copied definition and a copied map, none of which it needs. It also ties a question about a custom map to the built-in boards, which `TavrelMaps.h` describes as coming from a registered store. Code that only wants to check a definition probably has no reason to depend on that store.

The part that is really shared is the sequence of five `addHexList` calls followed by `finishInit`. I move it into a file-local `buildCustomMap`, which takes the definition and an empty `MapConfiguration`. `setupCustomMap` keeps its local `built`, so a map the build refuses still replaces nothing, and everything after the build stays in place. `isPlayableCustomMap` declares its own `MapConfiguration map` and calls the same helper. Both paths add the lists in the same order, with the same kind symbols, and cannot drift apart.

Dropping `scratch` also drops one check that is easy to miss. `scratch.setNumPlayers` throws for an unsupported count, and the `catch` turns that into `false`. If I only replaced the build, such a definition could reach the board checks and perhaps pass them. So the count needs an explicit test. I put the range in `isSupportedPlayerCount` and use it in `lowLevelCheckAndSetNumPlayers` too, so the setter and the check share one rule. The setter still throws `ZBadParameterException` with "bad value for playerCount", and still does so before it assigns `mPlayerCount`.

Take a definition that reports itself valid, names 5 players and carries the piece number that `piecesPerTypeFor(5)` returns. Under the present lines it passes the first condition, a full `scratch` is constructed, `setNumPlayers(5)` throws because 5 is above `MAX_PLAYERS`, which is 4, and the answer is `false`. Under the new lines `isSupportedPlayerCount(5)` is false, so the first condition already answers `false` and no board exists at that point. For a valid definition with 2 players and the matching pieces, the present code holds two boards in turn, the built-in one and then the custom one. The new code builds just the custom one, and the later checks read the same tables from it.

I considered making the helper a static member or adding a cheaper constructor to `GameConfiguration`. Either would widen the class's interface for something only these two functions need, so an unnamed namespace at the top of the file suits it better. I also considered having the helper return the map by value, but `MapConfiguration` declares its own copy operations, and filling a caller's object matches how `initMap2p` and its siblings already work.

The exception boundary deserves care. The `catch` still covers `ZTypes::ZException` alone, so a refused build answers `false`, while an exception from outside that family passes through as it does now. `map` is declared outside the `try` because the checks after it need it. If the build throws, the function returns at once, so a half-built `map` is never read.

A test should pin the verdicts: a playable definition is accepted, one with two three-piece cities is refused if the build refuses it, and player counts 1 and 5 are refused even when the pieces agree with `piecesPerTypeFor`. It should also confirm that `setNumPlayers` accepts 2 and 4, and throws its existing message for 1 and 5 without changing the count. For `setupCustomMap`, a refused definition must still leave the configuration equal to what it was.

@@ -7,6 +7,26 @@
 #include "model/TavrelSymbols.h"
 
 namespace Tavrel {
+
+namespace {
+
+// The player counts a game can be set up for.
+bool isSupportedPlayerCount(ZTypes::ZUByte playerCount) {
+  return playerCount >= 2 && playerCount <= MAX_PLAYERS;
+}
+
+// Builds the board of a custom map into a map that holds nothing yet. A
+// board the build refuses throws the build's own exception.
+void buildCustomMap(const GameMapDefinition& definition, MapConfiguration& map) {
+  map.addHexList(definition.getHexList(MapHexType::city1), Tavrel::city1);
+  map.addHexList(definition.getHexList(MapHexType::city2), Tavrel::city2);
+  map.addHexList(definition.getHexList(MapHexType::city3), Tavrel::city3);
+  map.addHexList(definition.getHexList(MapHexType::land), Tavrel::land);
+  map.addHexList(definition.getHexList(MapHexType::water), Tavrel::water);
+  map.finishInit();
+}
+
+} // namespace
 
 GameConfiguration::GameConfiguration()
     : mPlayerCount(2), mFirstPlayer(0), mMapType(GameMapTypeEnum::original), mAdvancedGame(false),
@@ -25,7 +45,7 @@
 }
 
 void GameConfiguration::lowLevelCheckAndSetNumPlayers(ZTypes::ZUByte playerCount) {
-  if (playerCount < 2 || playerCount > MAX_PLAYERS) {
+  if (!isSupportedPlayerCount(playerCount)) {
     Z_THROW(ZTypes::ZBadParameterException, "bad value for playerCount");
   }
   mPlayerCount = playerCount;
@@ -58,12 +78,7 @@
 void GameConfiguration::setupCustomMap(ZTypes::Symbol gameMap, const GameMapDefinition& definition) {
   // Built aside, so that a map the build refuses replaces nothing.
   MapConfiguration built;
-  built.addHexList(definition.getHexList(MapHexType::city1), Tavrel::city1);
-  built.addHexList(definition.getHexList(MapHexType::city2), Tavrel::city2);
-  built.addHexList(definition.getHexList(MapHexType::city3), Tavrel::city3);
-  built.addHexList(definition.getHexList(MapHexType::land), Tavrel::land);
-  built.addHexList(definition.getHexList(MapHexType::water), Tavrel::water);
-  built.finishInit();
+  buildCustomMap(definition, built);
 
   GameMapDefinition copy(definition);
   mMapConfiguration = built;
@@ -128,18 +143,17 @@
 } // namespace
 
 bool GameConfiguration::isPlayableCustomMap(const GameMapDefinition& definition) {
-  if (!definition.isValid() ||
+  if (!definition.isValid() || !isSupportedPlayerCount(definition.getPlayerCount()) ||
       definition.getPiecesPerType() != piecesPerTypeFor(definition.getPlayerCount())) {
     return false;
   }
-  GameConfiguration scratch;
+  // The board alone decides the rest; no game is set up around it.
+  MapConfiguration map;
   try {
-    scratch.setNumPlayers(definition.getPlayerCount());
-    scratch.setupCustomMap(ZTypes::nullSymbol, definition);
+    buildCustomMap(definition, map);
   } catch (const ZTypes::ZException&) {
     return false;
   }
-  const MapConfiguration& map = scratch.getMapConfiguration();
   // City configuration starts in the three-piece city, and a city with no
   // land beside it never closes, so the game would never end.
   if (!map.getThreePieceCityID().isLegal()) {
